When keys are read without a SignalWatch, each handled signal starts the silence after an open escape sequence over, so the Esc key arrives late, or never if signals keep coming. The wait should last no longer than its timeout, however many signals interrupt it.

When signals_ is null, wait_for_bytes does its own waiting with ::poll. If a signal handler runs during that call, poll fails with EINTR, even for handlers installed with SA_RESTART. The loop then calls poll again with the same timeout_ms. The time already spent is forgotten, so timeout_ms limits each attempt and not the whole wait. This matters for a timed wait, where the silence is what tells a lone Esc from the start of a sequence.

KeyDecoder::escape_timeout_ms is 50. Suppose a handled signal arrives 40 ms into the wait and no byte follows. At present the second poll gets another 50 ms, so Outcome::timeout comes after about 90 ms. With a signal every 40 ms it does not come while the signals last. With a deadline fixed before the loop, the second poll gets about 10 ms and the timeout comes at about 50 ms, also when further signals arrive. The terminal key source passes a SignalWatch, so this concerns a StreamKeys built without one, which the constructor allows.

I take the deadline from steady_clock, because a change of the system time must not stretch or cut the wait. Returning Outcome::timeout directly on EINTR would be shorter, but it would turn a sequence whose remaining bytes are still on their way into an Esc. I round the remaining time up to whole milliseconds so that the wait does not end early. If the deadline has passed, for example after the process was stopped, left_ms becomes 0 and poll still looks once, so bytes that are already there win over the timeout.

A timeout_ms of -1 means no limit, so left_ms must stay -1 after an interruption; only a positive timeout is recomputed. Errors other than EINTR still return Outcome::read. A test should use terminal mode with no SignalWatch, send a lone ESC, run a repeating timer shorter than 50 ms with a handler that does nothing, and expect the Esc key while the timer is still running. A second case should check that an untimed wait survives a signal and then returns the next key.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -70,12 +71,22 @@
       case SignalWatch::Wait::interrupt: return Outcome::interrupt;
     }
   }
+  // A signal ends the poll, not the silence: after one, only what is left
+  // of the timeout is waited for. Past the deadline, poll looks once more.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   pollfd pfd{fd_, POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&pfd, 1, timeout_ms);
+    const int n = ::poll(&pfd, 1, left_ms);
     if (n > 0) return Outcome::read;
     if (n == 0) return Outcome::timeout;
     if (errno != EINTR) return Outcome::read;  // the read reports it
+    if (timeout_ms > 0) {  // -1 stays: no limit
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
   }
 }
 
